The Password Change Options screen decides on its Caution box from the passwords as they were when it last read them. If another station sets the regular password after that, OK makes the master password blank and the user never sees the caution. In that case OK should show the caution first and let the user cancel, which leaves the file alone and brings the options up to date. Likewise, when the password to be made blank has already been blanked elsewhere, OK should just report it as blank, without writing to the file, where a failed write sends the user to the main menu.

The screen works from two flags, regularBlank_ and masterBlank_, which refresh sets from the stored passwords. choose consults regularBlank_ to decide whether picking MakeMasterBlank deserves the Caution box. ok then loads the passwords again and judges access on that fresh copy, but it never compares the fresh copy with the flags. Access is therefore up to date when OK is pressed, while the caution still depends on the earlier reading.

Take a file whose regular password is blank and whose master password is set, in a visit that has matched the master password. Picking MakeMasterBlank shows no box, because regularBlank_ is true. Another station now sets a regular password, and the user presses OK. With the present lines master is true, so makeBlank(PasswordKind::Master) runs at once. The master password is gone, the regular password is one this user may not know, and the text written for exactly this situation has not appeared.

With the new lines, ok keeps the old flag in regularWasBlank, which is true here, and then brings both flags up to date, so regularBlank_ and masterBlank_ are both false. That combination makes cautionDue true, and the box appears before anything is written. In the ordinary case, where the regular password was already set when the option was picked, regularWasBlank is false and the user does not see the same warning twice.

No separate record of whether the box was shown is needed. refresh clears chosen_ whenever it sets the flags, so the value of regularBlank_ at the start of ok is the value choose saw for the current choice. A new member would only repeat that, and it would have to be reset in step with the choice.

The box in choose has OK alone, which suits it, because picking a radio option changes nothing yet. In ok the blanking follows directly, so a box that can only be acknowledged would be little help. I therefore use DialogButtons::OkCancelDefaultCancel there, which Dialogs intends for questions before something is deleted or lost. The title, text and warning icon stay common to both through showCaution. Any answer other than DialogAnswer::Ok counts as a refusal.

On a refusal, ok returns refresh(). That reads the file once more, clears the choice and stays on the screen, or goes to the welcome screen if the file can no longer be read. SetPassword then has the caption "Change the password", since the regular password is set. If the user picks MakeMasterBlank again, choose shows its own box, because regularBlank_ is now false. Keeping the choice selected would save one click, but it would leave a refused action one press of OK away.

When the user accepts, I call ok() again instead of going straight on to makeBlank. The box can stay open for any length of time, and the passwords read before it opened may be out of date when it closes. The second call loads them and judges access as every press of OK does. It cannot ask again, because regularBlank_ was false when the box was shown, so regularWasBlank is false in the second call and cautionDue cannot be true. The cost is one extra read, and only in this rare case.

The caution has to come after the access decision, since there is no point in asking about an action that ends at the gateway. I therefore test for !master && !regular first. The outcome for each pair of values stays what it is today: master access goes ahead, regular access alone leads to FriendorFoeMaster, and neither leads to the gateway. Placing the question between the refusal and the two allowed routes covers both of them, and pendingMasterAction is not set before the user has agreed. SetMaster never asks, because cautionDue requires !set.

The opposite change elsewhere is handled awkwardly too. Suppose the regular password is set when the screen opens, the user picks MakePasswordBlank, and another station blanks that password before OK is pressed. The present makeBlank still calls storePasswordField with blankPasswordField(). The write gains nothing, yet it takes the file's lock, and if it fails the user lands on the main menu although the password is already as requested.

Because ok now updates the flags before it acts, makeBlank can look at the flag for its PasswordKind and skip the store when the password is already blank. In the example regularBlank_ becomes true, alreadyBlank is true, and control passes to refresh and then to the notice flag. The notice says that the password is now blank, which is true whoever did it. The same test serves the master password, and it is also why cautionDue requires !masterBlank_: there is nothing to warn about when no blanking remains to be done.

refresh and ok now both derive the two flags from a StoredPasswords, so I put that in a small file-local function, readBlanks, which takes the flags by reference. Calling refresh from ok instead would not work, because it clears chosen_, which ok still needs for its switch. File-local functions are enough for both helpers, and the class interface stays as it is. The comment beside kCautionText describes the box as one that choose shows with OK only, so it probably deserves a follow-up to mention this second use.

Tests should set the regular password between choose and ok in a visit that matched the master password, and script both answers. Cancel must leave the master password on disk unchanged, with chosen() back at None and the caption updated. OK must blank it after exactly one box. A further case should blank the regular password between choose and ok, make any write fail, and expect Stay with passwordNoticeShown() true. It is also worth checking that a regular password set from the start produces one box from choose and none from ok.

@@ -2,7 +2,9 @@
  * Runs the Password Change Options screen: refresh reads both stored passwords to set the captions
  * and which blanking options are enabled, and choose records an option. Then ok reads the
  * passwords again and, by what the visit has entered, goes to a password screen, blanks a field in
- * place, asks for the master password first, or sends the visit to the gateway.
+ * place, asks for the master password first, or sends the visit to the gateway. When another station
+ * changed a password since the last refresh, ok shows a caution that has become due and does not
+ * blank a password that is blank already.
  */
 #include "teacher/PasswdsModel.h"
 
@@ -14,6 +16,22 @@
 
 namespace texts = password_texts;
 
+namespace {
+
+// Sets the two flags from passwords just read.
+void readBlanks(const StoredPasswords& stored, bool& regularBlank, bool& masterBlank) {
+    regularBlank = isBlankPassword(stored.regular);
+    masterBlank = isBlankPassword(stored.master);
+}
+
+// The Caution box about blanking the master password while the regular one is set. choose shows it
+// with OK alone, since nothing is changed yet; ok offers Cancel too, since the blanking comes next.
+DialogAnswer showCaution(Dialogs& dialogs, DialogButtons buttons) {
+    return dialogs.message(texts::kCautionText, texts::kCautionTitle, buttons, DialogIcon::Warning);
+}
+
+}  // namespace
+
 TeacherStep PasswdsModel::open() {
     return refresh();
 }
@@ -21,9 +39,9 @@
 TeacherStep PasswdsModel::refresh() {
     const std::optional<StoredPasswords> stored = loadTeacherPasswords(context_);
     if (!stored) return goTo(TeacherScreen::Welcome);
-    regularBlank_ = isBlankPassword(stored->regular);
-    masterBlank_ = isBlankPassword(stored->master);
-    // Clearing the choice disables OK, so after a blanking the user must pick an option again.
+    readBlanks(*stored, regularBlank_, masterBlank_);
+    // Clearing the choice disables OK, so after a blanking, or a caution answered with Cancel, the
+    // user must pick an option again.
     chosen_ = Option::None;
     return stay();
 }
@@ -67,15 +85,19 @@
     passwordNoticeShown_ = false;
     masterNoticeShown_ = false;
     // Blanking the master password while the regular one is set is allowed but warned about,
-    // because regular access then needs the regular password.
-    if (option == Option::MakeMasterBlank && !regularBlank_) {
-        context_.dialogs().message(texts::kCautionText, texts::kCautionTitle, DialogButtons::Ok,
-                                   DialogIcon::Warning);
-    }
+    // because regular access then needs the regular password. A regular password set elsewhere after
+    // the last refresh is not known here; ok shows the box for it.
+    if (option == Option::MakeMasterBlank && !regularBlank_)
+        showCaution(context_.dialogs(), DialogButtons::Ok);
 }
 
 TeacherStep PasswdsModel::makeBlank(PasswordKind which) {
-    if (storePasswordField(context_.access, context_.teacherFile().path, which, blankPasswordField()) != 0)
+    // ok has just set the flags from a fresh read. A password that another station made blank in the
+    // meantime is already as the user wants it, so nothing is written and no lock is waited for; the
+    // notice is shown all the same.
+    const bool alreadyBlank = which == PasswordKind::Regular ? regularBlank_ : masterBlank_;
+    if (!alreadyBlank &&
+        storePasswordField(context_.access, context_.teacherFile().path, which, blankPasswordField()) != 0)
         return goTo(TeacherScreen::MainMenu);
     const TeacherStep refreshed = refresh();
     // If refresh could not read the passwords back, its step (the welcome screen) is returned and
@@ -91,6 +113,10 @@
     // made elsewhere is seen.
     const std::optional<StoredPasswords> stored = loadTeacherPasswords(context_);
     if (!stored) return goTo(TeacherScreen::Welcome);
+    // The flag as choose saw it: while it was true, choosing to blank the master password showed no
+    // Caution box.
+    const bool regularWasBlank = regularBlank_;
+    readBlanks(*stored, regularBlank_, masterBlank_);
     const auto& entered = context_.visit().enteredMatches;
     const bool regular = hasVisitAccess(AccessCheck::Regular, entered, *stored);
     const bool master = hasVisitAccess(AccessCheck::Master, entered, *stored);
@@ -102,8 +128,18 @@
         case Option::SetMaster:
         case Option::MakeMasterBlank: {
             const bool set = chosen_ == Option::SetMaster;
+            if (!master && !regular) return goTo(TeacherScreen::Gateway);
+            // The regular password was set elsewhere since the last refresh, so the caution is still
+            // owed, unless the master password is blank already and nothing is left to warn about.
+            const bool cautionDue = !set && regularWasBlank && !regularBlank_ && !masterBlank_;
+            if (cautionDue) {
+                const DialogAnswer answer =
+                    showCaution(context_.dialogs(), DialogButtons::OkCancelDefaultCancel);
+                // The passwords may have changed again while the box was open, so OK starts over with
+                // a fresh read. regularBlank_ is false by now, so the box does not come a second time.
+                return answer == DialogAnswer::Ok ? ok() : refresh();
+            }
             if (master) return set ? goTo(TeacherScreen::ChooseMaster) : makeBlank(PasswordKind::Master);
-            if (!regular) return goTo(TeacherScreen::Gateway);
             // Example: both passwords are set and the visit matched only the regular one, so
             // master is false and regular is true. The pending action (1 to set, 2 to blank) is
             // kept and the master password is asked for first.
